The tools must never send a C1 control (U+0080 to U+009F) raw to a terminal, because some terminals obey these as they do escape sequences. The tests for names as shown check this only for U+0080, and nothing here tests the check for C1 controls in text that is already UTF-8. Pin down the whole C1 range for shown names, the printable character right after it, and that UTF-8 check at its limits.

The table of shown names holds one C1 control: the four-byte form 81 30 81 30, which is U+0080 and comes out quoted as \x810\x810. That is the lowest value of a range that runs to U+009F. A terminal may obey any character in the range, and U+009B matters most, because it is the one-character form of ESC followed by a bracket. One sample at the lower end says little about where the range stops.

The code under test decides this with a bound on the second UTF-8 byte: a character that starts with C2 is held back when its second byte is below A0. If that bound slipped to 90, the U+0080 row would still pass, while U+009B would go to the terminal raw. If the bound slipped upwards by one, U+00A0 would be quoted although it is no control, and the U+0080 row would not notice that either. HasC1Control repeats the same bound for converted text, so it needs its own checks on both sides of the limit.

In the table I want rows that read as examples. U+009B goes in the middle of a name, U+009F closes the range, and U+00A0 is the first character past it. The bytes 81 30 84 31 are U+009F; today no row expects anything of them, and the new row expects the quoted text \x810\x841. The bytes 81 30 84 32 are U+00A0, and their row expects the two UTF-8 bytes C2 A0 without quotes. The digits stay readable in the quoted form because only one byte is escaped at a time, and the 0x30 after 0x81 is then an ordinary character again.

For the full range I prefer a loop to 32 table rows. The four-byte forms are consecutive: the last byte counts through ten digits, and then the third byte goes up by one. Index 0 therefore gives 81 30 81 30 and index 31 gives 81 30 84 31. The loop compares the exact quoted text instead of only looking for control bytes, so it also catches a name that loses bytes. Each control stands between "ev" and ".bmp", which shows that the text around it survives. For index 27 the expected text is "ev\x810\x837.bmp" including the quotes.

HasC1Control takes UTF-8, not bytes in the code page, so its cases belong in a separate test. The true cases are U+0080, U+009B inside text and U+009F. The false cases are the ones a careless change would get wrong: U+00A0 just past the limit, U+00C0 with the same second byte as U+0080 but a different first byte, and a lone C2 at the end of the text, where there is no second byte to read. An escape character is also false, since it is a C0 control and this function answers only for C1.

On failure, the new UTF-8 test should not print its input, because that would send the very controls under test to the terminal of whoever runs it. Each case therefore carries a short description for the message, and the loop reports its index. The expected values rest on the standard GB18030 mapping for these four-byte forms, which is the encoding that the conversion is documented to use.

@@ -31,11 +31,26 @@
         {"\x81.bmp", "\"\\x81.bmp\""},                         // a lead byte before an invalid trail byte
         {"\x80\xFF", "\"\\x80\\xff\""},                        // bytes that start no character
         {"\x81\x30\x81\x30", "\"\\x810\\x810\""},              // U+0080, a C1 control
+        {"a\x81\x30\x83\x37" "31mb", "\"a\\x810\\x83731mb\""},  // U+009B, ESC [ as one character
+        {"\x81\x30\x84\x31", "\"\\x810\\x841\""},              // U+009F, the last C1 control
+        {"\x81\x30\x84\x32", "\xC2\xA0"},                      // U+00A0, the first character after them
         {"\x81\x30" "a", "\"\\x810a\""},                       // a four-byte form cut short
         {"say \"hi\"", "\"say \\\"hi\\\"\""},                  // a quote of its own takes the quoted form
         {"\xC4\xE3\x1B", "\"你\\x1b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal_text::Name(c.bytes), c.shown) << c.shown;
+}
+
+// U+0080 to U+009F are 81 30 81 30 to 81 30 84 31 in the code page's superset.
+TEST(TerminalText, EveryC1ControlIsQuotedAndEscaped)
+{
+    for (int i = 0; i < 32; ++i) {
+        const char third = static_cast<char>(0x81 + i / 10);
+        const char fourth = static_cast<char>('0' + i % 10);
+        const std::string name = std::string("ev\x81\x30") + third + fourth + ".bmp";
+        const std::string shown = std::string("\"ev\\x810\\x8") + static_cast<char>('1' + i / 10) + fourth + ".bmp\"";
+        EXPECT_EQ(terminal_text::Name(name), shown) << i;
+    }
 }
 
 TEST(TerminalText, NoByteBelowSpaceIsEverShown)
@@ -52,4 +67,25 @@
     }
 }
 
+// Text that is UTF-8 already. A failure names the case and does not print its controls.
+TEST(TerminalText, HasC1ControlFindsOnlyC1Controls)
+{
+    const struct {
+        std::string utf8;
+        bool found;
+        const char* what;
+    } cases[] = {
+        {"", false, "no text"},
+        {"readme.txt", false, "ASCII"},
+        {"\xC2\x80", true, "U+0080"},
+        {"a\xC2\x9B" "31mb", true, "U+009B inside text"},
+        {"\xC2\x9F", true, "U+009F"},
+        {"\xC2\xA0", false, "U+00A0"},
+        {"\xC3\x80", false, "U+00C0"},
+        {"a\xC2", false, "a first byte at the end"},
+        {"a\x1B[31mb", false, "a C0 control"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(terminal_text::HasC1Control(c.utf8), c.found) << c.what;
+}
+
 }  // namespace
